When an account's quota window resets before the next successful refresh, its card still presents the old reading as if the window were running. The reset text reads "resets 3d 5h ago", a nearly used-up share keeps its warning colour, and the outlook describes a cycle that is over.

Once the reset time has passed, the reset text should say so in the past tense, in both the relative and the absolute style. If the reading predates the reset, keep its figures but say in the detail line that they are from before the reset, use the neutral colour and show no outlook.

The card is built from the last successful snapshot, and that snapshot can outlive the quota window it describes. A laptop that was asleep, or an account whose refresh keeps failing, leaves a reading whose `resetsAt` is earlier than `now`. In `make`, nothing in the snapshot block compares these two dates, so the card treats an ended window exactly like a running one.

Three outputs go wrong as a result. The relative reset text always puts "resets " in front of `Formatting::relative`, which answers in the form "3d 5h ago" for a past date. The severity comes straight from `forPercent(model.usedPercent)`, so a share of an ended window can still colour the card as critical. For cost accounts the projection line is filled in whatever the dates say, although an outlook that speaks of the next reset has no meaning once that reset is behind us.

Take a percent snapshot with `used` 96 and `limit` 100, taken 3 days and 6 hours ago, whose reset was 3 days and 5 hours ago. Today the detail part is "96% of the session window used", the severity is critical, the headline takes that severity, and the relative text is "resets 3d 5h ago". The user reads that the quota is almost gone, while in fact it has been refilled.

With the new rules the same snapshot gives "96% of the session window used before the reset" and "reset 3d 5h ago". The severity is neutral, `headlineSeverity` stays absent and a cost account gets no projection line. `usedPercent` is still set to 96, so the figure itself remains available to the bar.

I keep the figures deliberately. The alternative is to blank the headline or pretend the share is 0 after a reset, but we do not know what has been used in the new window, and a made-up 0% would be worse than an honest old number. The program's approach elsewhere is that the last good figures stay on show, and a few words in the detail line are enough to date them.

There are really two questions here, and I want them answered separately. The first is whether the announced reset is in the past, which decides the tense of the reset text. The second is whether the reading was taken before that reset, which decides whether the figures belong to an ended window. A provider may send an old reset time together with fresh figures. In that case the text should still say "reset", but the share is current and must keep its colour. So `quotaWindowEnded` requires `fetchedAt` to be earlier than `resetsAt` in addition to `resetHasPassed`.

The bounds are strict on both sides. At exactly `resetsAt == now` the reset has not passed yet, so the card keeps its present texts and colour at that instant. A reading taken exactly at the reset moment counts as belonging to the new window. A snapshot without `resetsAt`, such as a prepaid balance, answers false to both questions and is untouched. A NaN date also compares false, so it falls back to today's behaviour.

The first minute after a reset needs care. `Formatting::relative` has the form "in under a minute" for short distances, and it may well use the same words for a reset a few seconds ago. "reset in under a minute" would be the opposite of the truth, so I do not ask it for that span at all. A reset that passed 30 seconds ago reads "reset just now", and from 60 seconds on the text is "reset " followed by the relative form.

The absolute style has a quieter version of the same problem. It shows a bare date and time, and a past moment looks just like a coming one unless the user compares it with the clock. For a reset that has passed I put "reset " in front of the date. A coming reset keeps the bare date, so the usual card in that style does not change.

For the detail line, the suffix belongs only to the quota figures: the percentage, the remaining amount and the amount computed from the limit. The spend wording names its own days, and "balance not reported" has nothing to date, so " before the reset" would be wrong after either. The present `firstDetailPart` returns from the quota branches and the spend branch alike, which leaves no single point at which to add the words. I therefore move the quota branches into `quotaPart`, which returns absent when the snapshot has no such figure, and `firstDetailPart` adds the suffix to whatever it gets back.

That keeps the order of the checks intact, which matters because the first value found wins. It also avoids repeating the same condition in four return statements. For a dollar account with a limit of 50, 62 used and no reported remaining value, the subtraction still gives -12, which is shown as 0. The present text "$0 of $50 left" becomes "$0 of $50 left before the reset" only if the reading's window has ended. Here the change matters most, since the user would otherwise believe the pool is still empty.

I considered dropping only the projection kinds that mention the reset, `exhaustsBeforeReset` and `unusedAtReset`. But `collecting` also counts samples of the current cycle, and every outlook in the state was worked out for the cycle of that last reading. Leaving the line absent until the next reading is simpler and never wrong. Accounts that are not on the cost side have no such line in any case.

I leave `extraWindows` as they are. Each `NamedWindow` has its own `resetsAt`, and the model hands the windows on as data rather than as finished texts, so the main window's reset should not decide anything for them. I also leave the stale pill alone, because it probably follows the user's own threshold for old data, and that is a different question from whether a window has ended.

Tests should pin the 96% example in both reset styles, including the neutral severity, the absent headline severity, the absent projection line and the unchanged `usedPercent`. Further cases are a reset 30 seconds ago, a reset exactly at `now`, and a past reset with a reading fetched after it, which keeps its colour and outlook. One more should show that a spend-only snapshot gets no suffix. The signature of `make` does not change, so the existing helper in the card tests can build all of these.

@@ -1,5 +1,7 @@
 // Account card rules: the headline ladder, the detail ladder, the reset and stale texts and the
-// notice rows. Rounding only shapes texts; the bar and the colour follow the unrounded share.
+// notice rows. Rounding only shapes texts; the bar and the colour follow the unrounded share. A
+// reading whose quota window has reset since it was taken keeps its figures, but it loses its
+// colour and its outlook, and the texts say that the window is over.
 #include "Features/PopoverView/AccountCardModel.hpp"
 
 #include "Foundation/Numeric.hpp"
@@ -20,11 +22,51 @@
 // moment throughout.
 constexpr std::string_view emDash = "\u2014";
 constexpr std::string_view middleDot = " \u00B7 ";
+// Follows a quota figure in the detail line when its window is over: "$12.50 of $100 left before
+// the reset".
+constexpr std::string_view beforeReset = " before the reset";
+// A reset closer behind than this many seconds reads "reset just now".
+constexpr double justResetSeconds = 60;
 
 // Halves round away from zero, so 79.5 reads "80". A share of 99.6 reads "100" here while its
 // severity is still chosen from 99.6.
 std::string roundedPercent(double value) {
     return std::to_string(roundHalfAwayInt64(value));
+}
+
+// Whether the reset the provider announced lies behind `now`. The very moment of the reset still
+// counts as ahead, and a balance that does not reset has nothing to pass.
+bool resetHasPassed(const UsageSnapshot& snapshot, Date now) {
+    return snapshot.resetsAt && *snapshot.resetsAt < now;
+}
+
+// Whether the quota figures describe a window that is over: the reading was taken before a reset
+// that has passed since. A provider may send an old reset time with fresh figures; a reading taken
+// at or after the reset it names is current, however long ago that reset was.
+bool quotaWindowEnded(const UsageSnapshot& snapshot, Date now) {
+    return resetHasPassed(snapshot, now) && snapshot.fetchedAt < *snapshot.resetsAt;
+}
+
+// The reset in the style the user chose, absent for a balance that does not reset. A coming reset
+// reads "resets in 1h 30m" or as the bare date; one that has passed reads "reset 3d 5h ago" or
+// "reset" and the date, because a bare date does not tell on which side of now it lies.
+std::optional<std::string> resetTextOf(const UsageSnapshot& snapshot, bool relativeResets, Date now) {
+    if (!snapshot.resetsAt) {
+        return std::nullopt;
+    }
+    const Date resetsAt = *snapshot.resetsAt;
+    if (!resetHasPassed(snapshot, now)) {
+        return relativeResets ? "resets " + Formatting::relative(resetsAt, now) : Formatting::absolute(resetsAt);
+    }
+    if (!relativeResets) {
+        return "reset " + Formatting::absolute(resetsAt);
+    }
+    // The relative form of a very short span is worded for the future ("in under a minute"), so the
+    // first minute after a reset has words of its own.
+    if (now.timeIntervalSince(resetsAt) < justResetSeconds) {
+        return "reset just now";
+    }
+    return "reset " + Formatting::relative(resetsAt, now);
 }
 
 // What the headline's figure is, over the days it covers: the headline reads the fetched summary,
@@ -47,8 +89,10 @@
     return (windowed.isEstimate ? "estimated spend " : "spent ") + days;
 }
 
-std::string firstDetailPart(const AccountState& state, const UsageSnapshot& snapshot,
-                            const std::optional<SpendSummary>& windowed, Date now, const Calendar& calendar) {
+// What the snapshot says of its quota or balance, absent when it reports neither a percentage nor a
+// remaining value nor a limit. The words are those of a running window; the caller adds that a
+// window is over.
+std::optional<std::string> quotaPart(const UsageSnapshot& snapshot) {
     // A percent snapshot ends here even if it also carries a remaining value or a limit. When no
     // share can be worked out, `used` is taken as the percentage itself: 42.4 gives "42% of the
     // session window used".
@@ -70,6 +114,19 @@
         // 62 used gives -12, which becomes 0.
         const double left = *snapshot.limit - snapshot.used;
         return Formatting::remainingOfLimit(left > 0 ? left : 0.0, *snapshot.limit, snapshot.unit);
+    }
+    return std::nullopt;
+}
+
+// The quota figure where there is one, else the wording of the spend summary. Only the quota figure
+// is tied to the reset: the spend wording names its own days, so it never gets the suffix.
+std::string firstDetailPart(const AccountState& state, const UsageSnapshot& snapshot,
+                            const std::optional<SpendSummary>& windowed, Date now, const Calendar& calendar) {
+    if (auto quota = quotaPart(snapshot)) {
+        if (quotaWindowEnded(snapshot, now)) {
+            *quota += beforeReset;
+        }
+        return *quota;
     }
     // Both summaries are dereferenced below, so both must be present.
     if (!windowed || !snapshot.spendSummary) {
@@ -109,7 +166,8 @@
     }
     const UsageSnapshot& snapshot = *state.snapshot;
     // This tests for presence, not for a value above zero: a share of 0 reads "0%" and does not
-    // fall through to the remaining amount.
+    // fall through to the remaining amount. A share read before a reset stays the headline as well,
+    // since nothing is known of the new window yet; make() only takes its colour away.
     if (const auto percent = snapshot.usedPercent()) {
         return roundedPercent(*percent) + "%";
     }
@@ -165,22 +223,23 @@
     model.detailLine = detailLineOf(state, model.windowedSpend, now, calendar);
 
     if (snapshot) {
+        // The share of a window that is over stays on show, but it warns of nothing any more: the
+        // quota has been refilled since, so the severity is neutral until the next reading.
+        const bool windowEnded = quotaWindowEnded(*snapshot, now);
         model.usedPercent = snapshot->usedPercent();
-        model.severity = forPercent(model.usedPercent);
+        model.severity = windowEnded ? UsageSeverity::neutral : forPercent(model.usedPercent);
         // Headline colour is tied to the share because headlineOf puts the share first: the
-        // headline is coloured exactly when it is a percentage, and an amount keeps the primary
-        // colour.
-        if (model.usedPercent) {
+        // headline is coloured exactly when it is a percentage of a window not known to be over.
+        // An amount keeps the primary colour, and so does the share of an ended window.
+        if (model.usedPercent && !windowEnded) {
             model.headlineSeverity = model.severity;
         }
         model.showsBar = snapshot->limit && *snapshot->limit > 0;
-        if (snapshot->resetsAt) {
-            model.resetText = relativeResets ? "resets " + Formatting::relative(*snapshot->resetsAt, now)
-                                             : Formatting::absolute(*snapshot->resetsAt);
-        }
+        model.resetText = resetTextOf(*snapshot, relativeResets, now);
         model.activity = snapshot->activity;
-        // Revenue, traffic and domains accounts leave the outlook line absent.
-        if (descriptor.ledgerSide == LedgerSide::cost) {
+        // Revenue, traffic and domains accounts leave the outlook line absent. So does a reading
+        // whose window is over, because its outlook was worked out for the cycle that has ended.
+        if (descriptor.ledgerSide == LedgerSide::cost && !windowEnded) {
             model.projectionLine = Formatting::projectionLine(state.projection, snapshot->unit, now);
         }
         model.extraWindows = snapshot->extraWindows;
